The end of Tool::transaction is harder to follow than it needs to be. The sockets where sshd does not answer are stored as the last of the warnings, skipped by position when the warnings go to standard error, and then fetched from the list again as the reason to fail. Tool::unanswered takes the same decision separately. The --json document is also assembled in the middle of that function. Please simplify this so that the failure is decided in one place and the document is built apart. Output, its order and exit codes must stay exactly as they are.

The last part of Tool::transaction turns one reply into three kinds of result: a JSON document with --json, plain text without it, and an exit code. The three are interleaved, and what ties them together is the warnings list. That list holds two different things: remarks that leave the command successful, and at most one entry that makes it fail.

The failing entry is the text about sockets on which sshd does not answer. It is appended last, with the comment "the last one", and the rest of the function relies on that position. The loop that prints warnings runs to warnings.size() minus 1 when unanswered is not empty, and the final return passes warnings.constLast() to Tool::refuse. If someone appends another warning after that entry, the socket text is printed as a warning and the wrong text becomes the reason for failing. Nothing in the types prevents it.

The position trick exists because the two output modes treat the socket text differently. With --json it belongs in the document's "warnings" array. Without --json it must not be printed with the warning prefix, because Tool::refuse prints it as the reason right afterwards. Both behaviours are sensible and have to stay. Only the way the code arrives at them is awkward.

The same decision also exists a second time. Tool::unanswered reads the Unanswered field, returns 0 when it is empty and otherwise refuses with unansweredText. Tool::transaction reads the same field into its own variable, tests it three times and ends in an equivalent return. Since Tool::unanswered is already declared for exactly this purpose, the transaction can simply end by calling it.

For that, unansweredText should take the Reply and not a list of sockets, and give an empty string when every socket answered. The field is then read in one function only. An empty result is a safe signal, because any non-empty list of sockets produces text that starts with "sshd does not answer on". Tool::unanswered becomes a test of that text, and its signature and result stay the same for the command in enginecommands.cpp that calls it directly.

The JSON branch is the other large piece. It builds the diff object, computes changed, fills in the fixed fields, adds token and revert_after when a token exists, and copies five optional keys. None of this depends on the options parser or on the request. It needs the reply, the warnings, dryRun and revertAfter, so it fits a function of its own in the anonymous namespace, which I call changeDocument.

changeDocument is also the right place to add the socket text to the warnings, because the document is the only output that lists it there. I pass warnings by value, so the function appends to its own copy and the caller's list contains warnings and nothing else. The text still comes last in the array, as it does today.

With the document built elsewhere, the JSON case can print it and return at once. The remaining code handles plain text only, so the loop no longer has to test Tool::json() on every pass or compute a shortened bound. It becomes a plain range loop over warnings. I use std::as_const there because the list is not const and iterating it directly could detach it, which means including <utility>.

I considered keeping a separate failure string in Tool::transaction and passing it both to the document and to Tool::refuse. That would remove the index arithmetic, but it would leave a second copy of the rule that Tool::unanswered already expresses. I also considered moving the collection of warnings into a function. It reads well enough in sequence once the special entry is gone, so moving it would add churn without removing a dependency.

Two smaller things follow. The prefix "ssh-settings-tool: warning: " is spelled out both in the loop and in the message about an unknown SSH login, so a small printWarning function serves both. The message about the login is still written at the same point and under the same !audit condition, so it still goes to standard error even with --json. The local alias for SSHSettings::Protocol moves to file scope, because the new functions need it too, and Arg can then be defined through it.

Take a plain run whose reply reports that the change joined pending changes and whose Unanswered field holds two sockets, S1 and S2. Today warnings has two entries, the loop bound is 2 - 1 = 1, one warning is printed, and constLast() yields "sshd does not answer on S1, S2" for Tool::refuse. With the new code warnings has one entry, the loop prints it, and Tool::unanswered refuses with the same text. The same reply with --json gives a "warnings" array of two entries in the same order, both before and after.

Now take the same reply with an empty Unanswered field. Today the list has one entry, the bound is 1 - 0 = 1, the warning is printed and the result is 0. In the new code the loop prints that one entry, unansweredText returns an empty string and Tool::unanswered returns 0. With no warnings at all, the loop body does not run in either version.

The order of output matters as much as its content. Tool::refuse is documented to add an error object on standard output under --json unless the command has already printed its document. The document must therefore be printed before Tool::unanswered is called, and the early return keeps that order. In plain mode the diff or the token still comes first, then the warnings, then the reason for failing.

A test should pin down the case that carried the trick: a reply with one ordinary warning and one unanswered socket. Without --json, the socket text should appear once on standard error, without the warning prefix, and the exit code should be 1. With --json, there should be a single document whose "warnings" array ends with the socket text, again with exit code 1. A second case with every socket answered should give exit code 0 and no such text. All of these expectations hold for the present code as well, so they can be written first.

@@ -19,9 +19,11 @@
 #include <cstdio>
 #include <pwd.h>
 #include <unistd.h>
+#include <utility>
 
 using namespace OptionCatalog;
-namespace Arg = SSHSettings::Protocol::Arg;
+namespace Protocol = SSHSettings::Protocol;
+namespace Arg = Protocol::Arg;
 
 namespace
 {
@@ -89,17 +91,61 @@
     return Login::Console;
 }
 
-QString unansweredText(const QStringList &sockets)
-{
-    return QStringLiteral("sshd does not answer on %1").arg(sockets.join(QStringLiteral(", ")));
+void printWarning(const QString &warning)
+{
+    fprintf(stderr, "ssh-settings-tool: warning: %s\n", qPrintable(warning));
+}
+
+// The sockets where sshd did not answer after a restart, as the reason to fail; empty when all answered.
+QString unansweredText(const Reply &reply)
+{
+    const QStringList sockets = reply.data.value(Protocol::Reply::Unanswered).toStringList();
+    return sockets.isEmpty() ? QString() : QStringLiteral("sshd does not answer on %1").arg(sockets.join(QStringLiteral(", ")));
+}
+
+// The document every change prints with --json; its warnings end with the sockets that did not answer.
+QJsonObject changeDocument(const Reply &reply, QStringList warnings, bool dryRun, int revertAfter)
+{
+    const QString unanswered = unansweredText(reply);
+    if (!unanswered.isEmpty()) {
+        warnings += unanswered;
+    }
+    const QVariantMap diffs = reply.data.value(Protocol::Reply::FileDiffs).toMap();
+    QJsonObject diff;
+    for (auto it = diffs.cbegin(); it != diffs.cend(); ++it) {
+        diff.insert(it.key(), QString::fromUtf8(it.value().toByteArray()));
+    }
+    // Any file written counts, also one no diff shows (the moduli file, a host key moved away, a mode).
+    const bool changed = !diffs.isEmpty() || !reply.data.value(Protocol::Reply::NewHostKey).toString().isEmpty()
+        || !reply.data.value(Protocol::Reply::FilesChanged).toStringList().isEmpty();
+    QJsonObject document = {{QStringLiteral("changed"), changed},
+                            {QStringLiteral("dry_run"), dryRun},
+                            {QStringLiteral("diff"), diff},
+                            {QStringLiteral("restarted"), reply.data.value(Protocol::Reply::Restarts).toBool()},
+                            {QStringLiteral("warnings"), QJsonArray::fromStringList(warnings)}};
+    const QString token = reply.data.value(Protocol::Reply::Token).toString();
+    if (!token.isEmpty()) {
+        document.insert(QStringLiteral("token"), token);
+        document.insert(QStringLiteral("revert_after"), revertAfter);
+    }
+    for (const QLatin1String key : {Protocol::Reply::BlockIndex,
+                                    Protocol::Reply::AuditFixed,
+                                    Protocol::Reply::AuditSkipped,
+                                    Protocol::Reply::NewHostKey,
+                                    Protocol::Reply::FilesChanged}) {
+        if (reply.data.contains(key)) {
+            document.insert(key, QJsonValue::fromVariant(reply.data.value(key)));
+        }
+    }
+    return document;
 }
 
 }
 
 int Tool::unanswered(const Reply &reply)
 {
-    const QStringList sockets = reply.data.value(SSHSettings::Protocol::Reply::Unanswered).toStringList();
-    return sockets.isEmpty() ? 0 : Tool::refuse(unansweredText(sockets));
+    const QString reason = unansweredText(reply);
+    return reason.isEmpty() ? 0 : Tool::refuse(reason);
 }
 
 QCommandLineOption Tool::noSessionReview()
@@ -140,7 +186,7 @@
                                    "or fix without that check with --no-session-review"));
             }
             if (!audit) {
-                fprintf(stderr, "ssh-settings-tool: warning: the SSH login this runs in is not known ($SSH_CONNECTION): no lockout warnings\n");
+                printWarning(QStringLiteral("the SSH login this runs in is not known ($SSH_CONNECTION): no lockout warnings"));
             }
             break;
         case Login::Console:
@@ -159,7 +205,6 @@
         }
         request.insert(Arg::TransactionRevertAfter, revertAfter);
     }
-    namespace Protocol = SSHSettings::Protocol;
     const Reply reply = helper.request(request, caller);
     if (!reply.ok) {
         return Tool::refuse(reply);
@@ -168,9 +213,7 @@
         *data = reply.data;
     }
     const QString token = reply.data.value(Protocol::Reply::Token).toString();
-    const QVariantMap diffs = reply.data.value(Protocol::Reply::FileDiffs).toMap();
     const QString newKey = reply.data.value(Protocol::Reply::NewHostKey).toString();
-    const QStringList unanswered = reply.data.value(Protocol::Reply::Unanswered).toStringList();
     // What the administrator should know, each once: in the document's list, or on standard error.
     QStringList warnings;
     const QVariantList lockouts = reply.data.value(Protocol::Reply::Lockouts).toList();
@@ -192,36 +235,12 @@
                         "(\"ssh-settings-tool pending%1\" lists them)")
                         .arg(type == ConfigType::Client ? QStringLiteral(" --client") : QString());
     }
-    if (!unanswered.isEmpty()) {
-        warnings += unansweredText(unanswered); // the last one
-    }
+    // Sockets that did not answer make the command fail, after its output.
     if (Tool::json()) {
-        QJsonObject diff;
-        for (auto it = diffs.cbegin(); it != diffs.cend(); ++it) {
-            diff.insert(it.key(), QString::fromUtf8(it.value().toByteArray()));
-        }
-        // Any file written counts, also one no diff shows (the moduli file, a host key moved away, a mode).
-        const bool changed = !diffs.isEmpty() || !newKey.isEmpty() || !reply.data.value(Protocol::Reply::FilesChanged).toStringList().isEmpty();
-        QJsonObject document = {{QStringLiteral("changed"), changed},
-                                {QStringLiteral("dry_run"), dryRun},
-                                {QStringLiteral("diff"), diff},
-                                {QStringLiteral("restarted"), reply.data.value(Protocol::Reply::Restarts).toBool()},
-                                {QStringLiteral("warnings"), QJsonArray::fromStringList(warnings)}};
-        if (!token.isEmpty()) {
-            document.insert(QStringLiteral("token"), token);
-            document.insert(QStringLiteral("revert_after"), revertAfter);
-        }
-        for (const QLatin1String key : {Protocol::Reply::BlockIndex,
-                                        Protocol::Reply::AuditFixed,
-                                        Protocol::Reply::AuditSkipped,
-                                        Protocol::Reply::NewHostKey,
-                                        Protocol::Reply::FilesChanged}) {
-            if (reply.data.contains(key)) {
-                document.insert(key, QJsonValue::fromVariant(reply.data.value(key)));
-            }
-        }
-        Tool::print(document);
-    } else if (dryRun) {
+        Tool::print(changeDocument(reply, warnings, dryRun, revertAfter));
+        return Tool::unanswered(reply);
+    }
+    if (dryRun) {
         fputs(reply.data.value(Protocol::Reply::Diff).toByteArray().constData(), stdout);
         if (reply.data.value(Protocol::Reply::Restarts).toBool()) {
             fprintf(stderr, "ssh-settings-tool: sshd would be restarted\n");
@@ -233,9 +252,8 @@
                 qPrintable(token),
                 revertAfter);
     }
-    for (qsizetype i = 0; !Tool::json() && i < warnings.size() - (unanswered.isEmpty() ? 0 : 1); ++i) {
-        fprintf(stderr, "ssh-settings-tool: warning: %s\n", qPrintable(warnings.at(i)));
-    }
-    // Sockets that did not answer make the command fail, after its document.
-    return unanswered.isEmpty() ? 0 : Tool::refuse(warnings.constLast());
-}
+    for (const QString &warning : std::as_const(warnings)) {
+        printWarning(warning);
+    }
+    return Tool::unanswered(reply);
+}
